The raw SQLite operations in TLocalSchemaManager release their statements, connections, backups and error texts by hand, separately on each way out. If an exception is thrown between acquiring such an object and releasing it, for example while a result or an error message is being converted to QString, the object leaks. On the shared connection, that can leave a statement in progress. We want these operations to release what they acquire however they end, except for the read-only connection that is deliberately handed to the caller. Error messages, result codes and results must stay as they are.

The functions that talk to the SQLite C interface all follow the same manual pattern. They acquire an object, check a result code, copy the error text into a local QString, release the object and then throw. QueryRawRow has four separate calls to sqlite3_finalize, CheckpointWal has three, and BackupToFile calls sqlite3_close_v2 in three places. Each call is correct for the path it sits on, but the correctness depends on nothing throwing in between.

That assumption does not hold. QueryRawRow calls read(stmt) and finalizes the statement only after read returns. The callback in QueryRawText builds a QString from the column text, and that allocates memory. If the allocation throws, control leaves QueryRawRow without reaching sqlite3_finalize. The error branches have the same weakness, because each builds its message with arg and ErrorText before it releases anything. Such failures are rare, but nothing covers them today.

The leak matters more here than an ordinary lost block of memory. The handle is often the shared connection, since database.cpp passes handle_ to these functions. A statement that has returned a row and is never finalized stays in progress on that connection and can keep its read lock. SQLite refuses VACUUM while other statements are in progress, and database.cpp runs VACUUM through ExecRaw. A single failed conversion could therefore surface much later, as an error in unrelated maintenance work.

I want ownership to be expressed by types, so that leaving a scope is what releases the object. std::unique_ptr with a small deleter does this for each of the four kinds of object: sqlite3, sqlite3_stmt, sqlite3_backup and the text that sqlite3_exec allocates. The first three are opaque types, but that is no obstacle, because the deleter only passes the pointer to the matching SQLite function. The only new include is the standard header memory.

The alternative is a try and catch around each risky call, or moving the releases earlier. Catching would add yet another release to every function. Releasing earlier does not work for the error paths either, because sqlite3_errmsg has to be read before sqlite3_finalize or sqlite3_close_v2 can affect it. With owners, the throw expression builds the complete DbError first, and the release happens during unwinding. The message is therefore still read at the right moment, and no intermediate QString is needed merely to get the order right.

SQLite returns these objects through output parameters, which unique_ptr does not accept directly. I therefore want three short helpers: OpenConnection, PrepareStatement and ExecStatements. Each passes a raw pointer to SQLite, stores it in the owner immediately, and returns the result code. None of them throws a DbError, because the callers have different message texts and partly different codes. CheckpointWal, for example, reports a failed prepare or step as SQLITE_ERROR, whereas QueryRawRow passes on the actual code. I keep that difference, since changing a code is a separate decision from fixing ownership.

A failed open deserves care. SQLite usually provides a handle even when sqlite3_open_v2 fails, and that handle both carries the error text and needs closing. OpenConnection therefore stores the pointer whatever the result code is. It also sets SQLITE_OPEN_PRIVATECACHE itself, because both callers pass that flag today. If there is no handle at all, the owner is empty and its deleter does not run, ErrorText still gives its fixed text, and BackupToFile still falls back to sqlite3_errstr.

OpenReadOnlyHandle is the one function whose purpose is to hand an object out. Its signature has to remain a raw sqlite3 pointer, since ReadOnlyHandle in diagnostics.cpp stores the result and passes it to CloseHandle in its destructor. The function keeps ownership while it can still fail and calls release only in the return statement. For a path such as /tmp/missing.db in an existing folder, the present lines throw a DbError with SQLITE_CANTOPEN and the message Failed to open read-only database "/tmp/missing.db": unable to open database file. The new lines give the same code and message, and the failed connection is closed during unwinding.

BackupToFile is where order matters most. The backup has to be finished before the target's error code is read, because sqlite3_backup_finish records a failure on the target connection. Leaving the finish to the end of the scope would be wrong, since a failure at that point would go unnoticed. I therefore call backup.reset() straight after the step. The existing rule then applies unchanged: SQLITE_DONE is replaced by the target's error code, while a busy or locked step result is kept.

Destruction order also counts in that function. Local objects are destroyed in reverse order of declaration, so the target connection has to be declared before the backup. If anything throws while the backup is active, the backup is then finished first and the connection closed afterwards. I put a comment at that place, because a later reordering of two innocent-looking declarations would break it. On success the target closes as the function returns, so a caller that goes on to use the copy still finds it closed.

ForceCommitRaw needs its owner inside the loop body. Each attempt gets a fresh error pointer, and both the break and the throw release the text. For a COMMIT that fails with "cannot commit - SQL statements in progress", the present lines lower the text, free it and break out. The new lines produce the same lowered text and break in the same way, with the release at the end of the iteration. A missing text still becomes an empty string.

To compare the two behaviours on a query, take QueryRawText with PRAGMA journal_mode on a connection in DELETE mode. Normally sqlite3_step returns SQLITE_ROW, the callback stores delete, and the statement is finalized, both today and afterwards. Now suppose QString::fromUtf8 throws std::bad_alloc in the callback. Today the exception passes the sqlite3_finalize call, and the statement remains on the connection. With StatementPtr, the same exception reaches the caller, but the statement is finalized on the way.

PrepareStatement always passes the byte length. For CheckpointWal this replaces the -1 that makes SQLite look for the terminator, and the prepared statement is the same. The frame counts and the busy flag are copied into integers before any check, so it does no harm that the statement now lives until the function ends. The checks on those three values stay as they are.

Tests should pin down what must not move. An ExecRaw call with invalid SQL should still throw a DbError that quotes the SQL and carries SQLITE_ERROR. OpenReadOnlyHandle on a missing file should still give SQLITE_CANTOPEN. After a failing query, sqlite3_next_stmt on a connection used only by the test should return null, which shows that no statement is left behind. A successful BackupToFile should yield a file that opens read-only and holds the source's rows. The allocation failure itself is hard to provoke without a special allocator, so I would rely on the ownership types there.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // A null handle has no error state to read, so a fixed text stands in for the SQLite message.
@@ -21,6 +23,56 @@
 // SQLite numbers versions as major*1000000 + minor*1000 + patch, so 3035000 is 3.35.0, the version
 // the error text names.
 constexpr int kMinimumSqliteVersion = 3035000;  // RETURNING, DROP COLUMN, math in pragmas
+
+// Owners for what SQLite hands out: each gives its object back when it goes out of scope, also
+// while an exception unwinds.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+struct SqliteTextDeleter {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using BackupPtr = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+using SqliteTextPtr = std::unique_ptr<char, SqliteTextDeleter>;
+
+// The helpers below return SQLite's result code and leave the error to the caller, who knows the
+// message to raise.
+
+// SQLite usually returns a handle even when opening fails; `handle` owns it then too, so the caller
+// can read the error text from it.
+int OpenConnection(const QString& path, int flags, ConnectionPtr& handle) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags | SQLITE_OPEN_PRIVATECACHE, nullptr);
+  handle.reset(raw);
+  return rc;
+}
+
+// Passing the byte length spares SQLite a scan for the terminator; only the first statement is
+// prepared and any text after it is ignored.
+int PrepareStatement(sqlite3* handle, const QByteArray& sql, StatementPtr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Runs every statement in the text in turn; `error` owns the error text, if SQLite gave one.
+int ExecStatements(sqlite3* handle, const QByteArray& sql, SqliteTextPtr& error) {
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &raw);
+  error.reset(raw);
+  return rc;
+}
 
 }  // namespace
 
@@ -61,13 +113,10 @@
 }
 
 void TLocalSchemaManager::ExecRaw(sqlite3* handle, const QString& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text in turn; SQLite allocates the error text, so it
-  // is freed before throwing.
-  const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
+  SqliteTextPtr error;
+  const int rc = ExecStatements(handle, sql.toUtf8(), error);
   if (rc != SQLITE_OK) {
-    const QString text = error ? QString::fromUtf8(error) : ErrorText(handle);
-    sqlite3_free(error);
+    const QString text = error ? QString::fromUtf8(error.get()) : ErrorText(handle);
     throw DbError(QStringLiteral("Failed to apply \"%1\": %2").arg(sql, text), rc);
   }
 }
@@ -77,30 +126,18 @@
 // Steps a one-row query; returns false when it produced no row.
 template <typename Read>
 bool QueryRawRow(sqlite3* handle, const QString& sql, Read read) {
-  sqlite3_stmt* stmt = nullptr;
-  const QByteArray utf8 = sql.toUtf8();
-  // Passing the byte length spares SQLite a scan for the terminator; only the first statement is
-  // prepared and any text after it is ignored.
-  int rc = sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString message = QStringLiteral("Failed to prepare \"%1\": %2").arg(sql, ErrorText(handle));
-    sqlite3_finalize(stmt);
-    throw DbError(message, rc);
-  }
+  StatementPtr stmt;
+  int rc = PrepareStatement(handle, sql.toUtf8(), stmt);
+  if (rc != SQLITE_OK)
+    throw DbError(QStringLiteral("Failed to prepare \"%1\": %2").arg(sql, ErrorText(handle)), rc);
   // Only the first row is read; further rows are dropped when the statement is finalized.
-  rc = sqlite3_step(stmt);
+  rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    read(stmt);
-    sqlite3_finalize(stmt);
+    read(stmt.get());
     return true;
   }
-  if (rc == SQLITE_DONE) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  const QString message = QStringLiteral("Failed to execute \"%1\": %2").arg(sql, ErrorText(handle));
-  sqlite3_finalize(stmt);
-  throw DbError(message, rc);
+  if (rc == SQLITE_DONE) return false;
+  throw DbError(QStringLiteral("Failed to execute \"%1\": %2").arg(sql, ErrorText(handle)), rc);
 }
 
 }  // namespace
@@ -129,11 +166,10 @@
   // example, "cannot commit - SQL statements in progress" breaks out and leaves a transaction
   // open, so the method throws.
   for (int attempt = 0; attempt < 16 && !sqlite3_get_autocommit(handle); ++attempt) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, &error);
+    SqliteTextPtr error;
+    const int rc = ExecStatements(handle, QByteArrayLiteral("COMMIT"), error);
     if (rc != SQLITE_OK) {
-      const QString text = AppText::LowerAscii(QString::fromUtf8(error ? error : ""));
-      sqlite3_free(error);
+      const QString text = AppText::LowerAscii(QString::fromUtf8(error ? error.get() : ""));
       if (text.contains(QLatin1String("no transaction")) || text.contains(QLatin1String("cannot commit"))) break;
       throw DbError(QStringLiteral("SQLite COMMIT failed: %1").arg(text), rc);
     }
@@ -144,23 +180,16 @@
 
 void TLocalSchemaManager::CheckpointWal(sqlite3* handle) {
   if (!handle) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "PRAGMA wal_checkpoint(FULL)", -1, &stmt, nullptr) != SQLITE_OK) {
-    const QString message = QStringLiteral("Failed to prepare wal_checkpoint: %1").arg(ErrorText(handle));
-    sqlite3_finalize(stmt);
-    throw DbError(message, SQLITE_ERROR);
-  }
-  if (sqlite3_step(stmt) != SQLITE_ROW) {
-    const QString message = QStringLiteral("wal_checkpoint returned no row: %1").arg(ErrorText(handle));
-    sqlite3_finalize(stmt);
-    throw DbError(message, SQLITE_ERROR);
-  }
+  StatementPtr stmt;
+  if (PrepareStatement(handle, QByteArrayLiteral("PRAGMA wal_checkpoint(FULL)"), stmt) != SQLITE_OK)
+    throw DbError(QStringLiteral("Failed to prepare wal_checkpoint: %1").arg(ErrorText(handle)), SQLITE_ERROR);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    throw DbError(QStringLiteral("wal_checkpoint returned no row: %1").arg(ErrorText(handle)), SQLITE_ERROR);
   // FULL checkpoint yields one row: a busy flag, the frames in the log and the frames copied back.
   // Outside WAL mode the frame counts are -1, so no check fails.
-  const std::int64_t busy = sqlite3_column_int64(stmt, 0);
-  const std::int64_t logFrames = sqlite3_column_int64(stmt, 1);
-  const std::int64_t checkpointed = sqlite3_column_int64(stmt, 2);
-  sqlite3_finalize(stmt);
+  const std::int64_t busy = sqlite3_column_int64(stmt.get(), 0);
+  const std::int64_t logFrames = sqlite3_column_int64(stmt.get(), 1);
+  const std::int64_t checkpointed = sqlite3_column_int64(stmt.get(), 2);
   if (busy != 0) throw DbError(QStringLiteral("wal_checkpoint blocked by an active reader or writer"), SQLITE_BUSY);
   // Example: with 120 frames in the log and 100 checkpointed, the method throws "100 of 120
   // frames".
@@ -177,18 +206,15 @@
 }
 
 sqlite3* TLocalSchemaManager::OpenReadOnlyHandle(const QString& path) {
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, nullptr);
+  ConnectionPtr handle;
+  const int rc = OpenConnection(path, SQLITE_OPEN_READONLY, handle);
   if (rc != SQLITE_OK) {
-    const QString message = QStringLiteral("Failed to open read-only database \"%1\": %2").arg(path, ErrorText(handle));
-    // SQLite usually returns a handle even when opening fails, and that handle must still be
-    // closed.
-    sqlite3_close_v2(handle);
-    throw DbError(message, rc);
-  }
-  sqlite3_busy_timeout(handle, 5000);
-  return handle;
+    throw DbError(
+        QStringLiteral("Failed to open read-only database \"%1\": %2").arg(path, ErrorText(handle.get())), rc);
+  }
+  sqlite3_busy_timeout(handle.get(), 5000);
+  // From here on the connection is the caller's, who ends it with CloseHandle.
+  return handle.release();
 }
 
 void TLocalSchemaManager::CloseHandle(sqlite3* handle) {
@@ -200,32 +226,30 @@
   // holds the store's secrets, so it exists owner-only before SQLite opens it,
   // and its journal takes the same mode.
   AppPaths::CreateOwnerOnlyFile(targetPath);
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+  ConnectionPtr target;
+  int rc = OpenConnection(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
   if (rc != SQLITE_OK) {
     // With no handle at all, only the result code can describe the failure.
-    const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    sqlite3_close_v2(target);
-    throw DbError(QStringLiteral("SQLite backup failed: ") + message, rc);
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    const char* text = target ? sqlite3_errmsg(target.get()) : sqlite3_errstr(rc);
+    throw DbError(QStringLiteral("SQLite backup failed: ") + QString::fromUtf8(text), rc);
+  }
+  // Declared after the target, so that on any way out the backup is finished before its connection
+  // is closed.
+  BackupPtr backup(sqlite3_backup_init(target.get(), "main", source, "main"));
   if (!backup) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-    rc = sqlite3_errcode(target);
-    sqlite3_close_v2(target);
-    throw DbError(QStringLiteral("SQLite backup failed: ") + message, rc);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(target.get()));
+    throw DbError(QStringLiteral("SQLite backup failed: ") + message, sqlite3_errcode(target.get()));
   }
   // One step over every page: the source stays read-locked until the copy is
   // whole, so the copy is one consistent state of the database.
-  rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
+  rc = sqlite3_backup_step(backup.get(), -1);
+  // Finished here and not at the end of the scope, because the check below needs its outcome.
+  backup.reset();
   // After a complete step, the target's error code carries any failure that backup_finish
   // reported, so a failing finish still throws; a BUSY or LOCKED step result is kept as it is.
-  if (rc == SQLITE_DONE) rc = sqlite3_errcode(target);
-  const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-  sqlite3_close_v2(target);
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw DbError(QStringLiteral("SQLite backup failed: ") + message, rc);
+  if (rc == SQLITE_DONE) rc = sqlite3_errcode(target.get());
+  if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    throw DbError(QStringLiteral("SQLite backup failed: ") + QString::fromUtf8(sqlite3_errmsg(target.get())), rc);
 }
 
 void TLocalSchemaManager::DeleteWalFiles(const QString& databasePath) {
